The live text benchmark spells out the same measuring steps by hand in several places. The clock-and-divide arithmetic exists for the message windows and again inside the push loop, where index checks stop and restart the clock halfway through. The median is worked out twice, and the result line with its nanosecond conversion and ratio is written three times. A correction to one of them can easily miss the others, and the results would then no longer be comparable. Please state each of these steps once, keeping the measured work, the number of pushes and the printed text as they are.

The benchmark answers one question in two settings: does a step cost more at hour 3 than it did early on? For the live text model the step is applying one message, and for the transcriber it is one `push` of a 100 ms block. Both need the same three things, namely a mean time per step, a comparison of two such times, and a line that prints them. The present code writes each of these out wherever it is needed.

The mean is the clearest case. `windowNs` starts a `QElapsedTimer`, runs `window` messages and divides the elapsed nanoseconds by `window`. The push part does the same arithmetic twice, but hides it inside one long loop. There the clock is read when `i == measured`, restarted when `i == blocks - measured`, and read again after the loop. To see that `last` covers exactly `measured` pushes, I have to work through those two conditions, and `first` and `last` need dummy zeros because they are assigned far from their declarations.

I want one function that takes a count and a callable, times the calls and returns the mean. `meanNs` does that, and it passes the index to the callable because the message window needs it. `windowNs` then keeps only what is its own: a copy of the starting state and the choice of message. With `firstSecond` at 3600, the present loop applies the messages from second 3600 up to second 3600 + `window` - 1. The new lambda calls `messageAt(firstSecond + i)` for `i` from 0 to `window` - 1, which is the same sequence. The state is still copied before the clock starts, so the copy stays out of the time.

The push part becomes three plain stages: a timed run of `measured` pushes, an untimed stretch, and another timed run. Three hours at ten blocks a second make `blocks` 108000, and `measured` is 3000. Today the first reading is taken after pushes 0 to 2999, and the clock restarts before push 105000, so the second reading covers the last 3000. In the new form the first `meanNs` does 3000 pushes, the middle loop runs from 6000 to 107999 and so does 102000, and the second `meanNs` does the final 3000. The total is again 108000, and the last run starts after the same 105000 pushes. That matters because the history has to be full by then for the hour 3 label to be true.

I considered passing the middle stretch through `meanNs` as well and ignoring its result. That would save a line, but a discarded measurement invites the question of whether somebody forgot to print it. A short loop with a comment says plainly that this stretch only brings the transcriber to hour 3. The price is that `live.push(block)` appears in both the lambda and the loop, which I accept.

The median is a smaller repetition. `perMessage` sorts `ra` and `rb` and then indexes each at half its own size, so the same variable name has to be right in several places on adjacent lines. A `median` function that takes the vector by value removes that risk. For the values 3, 1 and 2, both forms sort to 1, 2, 3 and pick index 1, which is 2. The by-value parameter copies a short vector once all replays are done, so it cannot influence a measurement. The alternating replay of the two windows stays in `perMessage`, because it is what makes clock and cache drift hit both alike.

The three result lines share one layout: a label for the step, two named times in microseconds, and the later time divided by the earlier. They differ in the labels and in the goal that only the first line carries. `report` takes the labels and the raw nanoseconds, and does the division by 1000 and the ratio itself. The goal is a trailing text that defaults to empty, so the other two lines end right after the ratio as they do now.

For example, take `hour0` at 1500 ns and `hour3` at 1650 ns. The present `printf` gives "  per message, hour 0: 1.50 us   hour 3: 1.65 us   ratio 1.10 (goal <= 1.2)". The call to `report` with "message", "hour 0" and "hour 3" fills the same format with the same values, spaces included. For the push line, "first 5 min" and "hour 3 (history full)" go in as the two labels, so that text also remains the same.

One thing I have to watch is the cost of the helper itself, since these are times per call. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and no type-erased call is added to every push. The index comparisons also disappear from the timed push loop. Both effects should be far below the cost of a push, and they apply equally to the early and the late run, so the ratio remains a fair comparison.

There is no natural unit test here, because the times vary from run to run. What should be checked is that the output keeps its lines, labels and order, that the block count in the heading is still 108000, and that the ratios stay in the range they had before on the same machine. `LiveTranscriber::push` and the live text operations are called exactly as they are today, so nothing outside the benchmark has to change.

@@ -61,14 +61,27 @@
     (void)changed;
 }
 
+// Mean time of one call of `step`, called `count` times with the index of the call.
+template <typename Step>
+double meanNs(int count, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        step(i);
+    return double(clock.nsecsElapsed()) / count;
+}
+
 double windowNs(const LiveUi &from, int firstSecond)
 {
     LiveUi ui = from;
-    QElapsedTimer clock;
-    clock.start();
-    for (int t = firstSecond; t < firstSecond + window; ++t)
-        apply(ui, messageAt(t));
-    return double(clock.nsecsElapsed()) / window;
+    return meanNs(window, [&](int i) { apply(ui, messageAt(firstSecond + i)); });
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Median time per message of the two windows, replayed in turn so that clock and
@@ -81,9 +94,7 @@
         ra.push_back(windowNs(a, aFirst));
         rb.push_back(windowNs(b, bFirst));
     }
-    std::sort(ra.begin(), ra.end());
-    std::sort(rb.begin(), rb.end());
-    return {ra[ra.size() / 2], rb[rb.size() / 2]};
+    return {median(ra), median(rb)};
 }
 
 qint64 heldTextBytes(const LiveUi &ui)
@@ -108,6 +119,14 @@
             return line.mid(6).trimmed();
     }
     return "?";
+}
+
+// One result line: the time per `what` early and late in the lecture, and their ratio.
+void report(const char *what, const char *early, double earlyNs, const char *late, double lateNs,
+            const char *goal = "")
+{
+    std::printf("  per %s, %s: %.2f us   %s: %.2f us   ratio %.2f%s\n", what, early, earlyNs / 1000, late,
+                lateNs / 1000, lateNs / earlyNs, goal);
 }
 
 // A server client that never gives a socket: pushes pile up in the queue as in an outage.
@@ -145,10 +164,8 @@
     const auto [hour0, hour3] = perMessage(atHour0, 0, atHour3, seconds - window);
     const auto [hour1, hour3b] = perMessage(atHour1, 3600, atHour3, seconds - window);
     std::printf("live text model, %d messages (3 h): %.1f ms in all\n", seconds, totalMs);
-    std::printf("  per message, hour 0: %.2f us   hour 3: %.2f us   ratio %.2f (goal <= 1.2)\n", hour0 / 1000,
-                hour3 / 1000, hour3 / hour0);
-    std::printf("  per message, hour 1: %.2f us   hour 3: %.2f us   ratio %.2f\n", hour1 / 1000, hour3b / 1000,
-                hour3b / hour1);
+    report("message", "hour 0", hour0, "hour 3", hour3, " (goal <= 1.2)");
+    report("message", "hour 1", hour1, "hour 3", hour3b);
     std::printf("  held at the end: %lld paragraphs, %lld sections, %lld open lines, ~%lld KiB of text and ids\n",
                 qint64(ui.paragraphs.size()), qint64(ui.sections.size()), qint64(ui.open.size()),
                 heldTextBytes(ui) / 1024);
@@ -162,22 +179,13 @@
         const QByteArray block(3200, '\x11');
         const int blocks = seconds * 10;
         const int measured = 3000;
-        QElapsedTimer clock;
-        double first = 0;
-        double last = 0;
-        clock.start();
-        for (int i = 0; i < blocks; ++i) {
-            if (i == measured) {
-                first = double(clock.nsecsElapsed()) / measured;
-            }
-            if (i == blocks - measured)
-                clock.restart();
+        const auto push = [&](int) { live.push(block); };
+        const double first = meanNs(measured, push);
+        for (int i = 2 * measured; i < blocks; ++i) // on to hour 3, not timed
             live.push(block);
-        }
-        last = double(clock.nsecsElapsed()) / measured;
+        const double last = meanNs(measured, push);
         std::printf("transcriber push of 100 ms blocks, %d blocks (3 h):\n", blocks);
-        std::printf("  per push, first 5 min: %.2f us   hour 3 (history full): %.2f us   ratio %.2f\n", first / 1000,
-                    last / 1000, last / first);
+        report("push", "first 5 min", first, "hour 3 (history full)", last);
         live.reset();
     }
     std::printf("resident memory at the end: %s\n", residentMemory().constData());
